A lunar return is searched from the start of a chosen local day, but that start is sometimes wrong or refused. In zones where the clocks go forward at midnight, the day has no 00:00, so the chart is refused with a date error although the day itself exists. With "now" and local mean time, today is taken from the UTC calendar, so the search can begin a day early or a day late and give the wrong month's return. The search should begin at the first moment of the correct local day. Other kinds of chart should keep their moments.

MomentOfDerived settles the moment a derived chart is for, and a lunar return is its special case. The kind sets dayOnly, the time becomes QTime(0, 0), and the date is either the entry's own or today in the zone. ToUniversalTime then turns that date and time into UTC. This assumes that every day has a 00:00 and that today can be read from a QTimeZone or, failing that, from the UTC date. Neither assumption always holds.

The first one fails on a clock change at midnight. ToUniversalTime is documented to refuse a local time that was skipped when the clocks went forward. That is right for a birth time or a transit time, because the user gave a time that never was. For a lunar return the user gives only a day, and the 00:00 is supplied by this function. In America/Sao_Paulo on 2018-11-04 the clocks go from 00:00 straight to 01:00, so the present code asks for a skipped time and gets an error, which MomentOrRefuse then throws under the field date. The day does have a first moment, 01:00 local time, which is 03:00 UTC, and with the change the search starts there.

The second one fails for local mean time. ZoneNamed gives no zone for "LMT", because LMT means nothing without a longitude, so the present code falls back to clock.date(), the UTC day. Take longitude 150 and a clock at 20:00 UTC on 9 March 2024. Local mean time is ten hours ahead, so it is 06:00 on 10 March there, yet the code picks 9 March, whose local midnight is 14:00 UTC on 8 March. A return that fell on the previous local day could be chosen. With the change the day is 10 March and the start is 14:00 UTC on 9 March.

West of Greenwich the error goes the other way and costs more. At longitude -120 with the clock at 03:00 UTC on 9 March, it is still 19:00 on 8 March locally. The present code starts at 00:00 on 9 March, which is 08:00 UTC, five hours after the clock. A return within the skipped hours is passed over and the next one, about four weeks later, is found instead. The offset is simple arithmetic: 15 degrees an hour is 4 minutes, or 240000 ms, a degree. The longitude is already at hand, since ToUniversalTime receives the same value.

For the skipped midnight I considered calling QDate::startOfDay for all lunar returns, but I prefer to ask ToUniversalTime for 00:00 first and use startOfDay only after a refusal. That way each day that resolves today keeps exactly the result it has, including a midnight that happens twice, which is read as the first. Trying 01:00 after a failed 00:00 would be a guess, because not every gap is an hour long, while startOfDay takes the transition from the zone itself.

The fallback must not hide other refusals. A zone that ZoneNamed does not know keeps its error, and so does an invalid date, since startOfDay then returns an invalid QDateTime. A day that a zone skipped entirely, as when it crosses the date line, has no start either, and I also compare the date of the result with the one asked for. If startOfDay reports 00:00, midnight was not skipped and the refusal had another cause, so I keep that error too.

Transits, progressed and directed charts still go through ToUniversalTime with their own time, or 12:00 when none is given, and a skipped time there is still refused. With Now set they return the clock before the day is worked out. The comments in Return and MomentOfDerived that speak of 00:00 and local midnight need adjusting, because the start is no longer always midnight.

Tests should call MomentOfDerived directly, as it takes the clock as a parameter and needs no ephemeris. They should pin the São Paulo day to 03:00 UTC with no error, both local mean time examples to their expected starts, and an ordinary day to its 00:00. A transit at 00:30 on that São Paulo day should still be refused, which shows that the tolerance applies to the day and not to a time the user wrote.

@@ -39,6 +39,25 @@
         if (point.Number == number)
             return point.Longitude;
     return std::nullopt;
+}
+
+// The first moment of the day in the zone: 00:00, or the moment the clocks went forward to when
+// they skipped it. A refusal of 00:00 for any other reason is passed on as it is.
+UniversalTimeResult StartOfDay(QDate date, const QString &zone, double longitude)
+{
+    const UniversalTimeResult midnight = ToUniversalTime(date, QTime(0, 0), zone, longitude);
+    if (midnight.ok())
+        return midnight;
+    const std::optional<QTimeZone> named = ZoneNamed(zone);
+    if (!named)
+        return midnight;
+    // Invalid for a day the zone skipped whole; at 00:00 when midnight was not what is wrong.
+    const QDateTime start = date.startOfDay(*named);
+    if (!start.isValid() || start.date() != date || start.time() == QTime(0, 0))
+        return midnight;
+    UniversalTimeResult result;
+    result.Value = start.toUTC();
+    return result;
 }
 
 // Passes `of` through by reference once it is known to have both birth data and a valid universal
@@ -186,9 +205,10 @@
     query.Body = solar ? ReturnBody::Sun : ReturnBody::Moon;
     query.Longitude = *longitude;
     query.EphemerisFolder = settings.EphemerisFolder;
-    // The Sun's search starts from the birthday in the entry's year, the Moon's from 00:00 of the
-    // chosen day, so a lunar return at 09:00 that day still lies ahead of the start. Only the
-    // lunar branch reads the entry's date, hence the different field named when the search fails.
+    // The Sun's search starts from the birthday in the entry's year, the Moon's from the start of
+    // the chosen day (00:00 unless the clocks skipped it), so a lunar return at 09:00 that day
+    // still lies ahead of the start. Only the lunar branch reads the entry's date, hence the
+    // different field named when the search fails.
     query.From = solar ? BirthdayIn(natal.Universal, entry.Year)
                        : MomentOrRefuse(entry, natal, settings.Now);
     const std::optional<QDateTime> moment = ReturnMoment(query);
@@ -245,7 +265,7 @@
     if (zone.isEmpty())
         zone = QStringLiteral("UTC");
     const double longitude = entry.Longitude.value_or(of.Birth ? of.Birth->Longitude : 0.0);
-    // A lunar return wants a day, so even with Now set it goes on to local midnight. With the
+    // A lunar return wants a day, so even with Now set it goes on to the day's start. With the
     // clock at 23:30 UTC and a zone two hours ahead, it is already 01:30 the next day there; that
     // day is taken, and its 00:00 comes out as 22:00 UTC.
     const bool dayOnly = entry.Kind == ChartKind::LunarReturn;
@@ -253,12 +273,16 @@
         return {clock, QString()};
     QDate date = entry.Date;
     if (entry.Now) {
-        // Today in the zone: the moment's local day.
+        // Today in the zone: the moment's local day. Local mean time has no QTimeZone; its clock
+        // is ahead of UTC by 4 minutes (240000 ms) for each degree east.
         const std::optional<QTimeZone> named = ZoneNamed(zone);
-        date = named ? clock.toTimeZone(*named).date() : clock.date();
+        const bool meanTime = zone == QString::fromLatin1(LocalMeanTimeName);
+        const qint64 ahead = meanTime ? qRound64(longitude * 240000.0) : 0;
+        date = named ? clock.toTimeZone(*named).date() : clock.addMSecs(ahead).date();
     }
-    const QTime time = dayOnly ? QTime(0, 0) : (entry.Time.isValid() ? entry.Time : QTime(12, 0));
-    const UniversalTimeResult universal = ToUniversalTime(date, time, zone, longitude);
+    const QTime time = entry.Time.isValid() ? entry.Time : QTime(12, 0);
+    const UniversalTimeResult universal = dayOnly ? StartOfDay(date, zone, longitude)
+                                                  : ToUniversalTime(date, time, zone, longitude);
     return {universal.Value, universal.Error};
 }
 
